The tests for the Wine-stack measuring pass leave important edges of its arithmetic unchecked. Nothing covers a set of exchanges that are all broken, a round trip of zero, or a clock that drifts backwards. On the stream side, nothing covers a report that arrives twice, a device that stays silent, more reports than there is room for latencies, or devices read from several threads at once. A mistake in any of these would skew published figures without failing a test. Please cover these cases, and keep the existing checks as they are.

The measuring pass turns raw clock readings and stamped reports into latency and loss figures, and these tests are what keeps that arithmetic honest. The present cases follow the ordinary path well: a few exchanges, one short stream, one payload. The weakness is at the edges, where a wrong comparison or a missing guard would still produce a plausible number. I want those edges stated as expectations, with the program itself left alone.

For the offset, the present table has a row with a broken exchange, {5000, 0, 4000}, but a usable exchange follows it, so the row ends with offset -1000 and round trip 200. It does not say what happens when every exchange of a non-empty set is broken. I add {5000, 0, 4000} together with {300, 900, 200}. Their round trips are -1000 and -100, both are ignored, and the expected result is offset 0 with round trip -1, which the loop also checks as unknown.

A round trip of zero sits right at the boundary between known and unknown, because `known()` accepts any round trip of at least zero. The row I add gives {0, 1100, 200} first and {3000, 5000, 3000} second. The second exchange takes no time, so it must win with offset 5000 − 3000 = 2000 and round trip 0. If somebody tightened the comparison to strictly positive, no row I can point to today would object, while this one fails immediately.

The midpoint is computed with integer division, so an odd round trip deserves a row too. For {0, 1000, 201} the round trip is 201, half of it truncates to 100, and the offset is 900. The error of half a nanosecond is irrelevant to the measurement, but the row documents the rounding and would expose a change that moved the midpoint to one end of the exchange.

The checks on `betterOffset` cover an unknown estimate on either side, a shorter fresh one and a tie. They leave out the plainest refusal, a fresh estimate that is known but worse. With 300 held and 400 fresh, the held offset 5 must stay. I also check that two unknown estimates give an unknown one, since an accidental zero round trip there would make an offset of zero look measured.

For `driftPpm` the present check has an offset growing from 0 to 50 over 1'000'000'000 ns, which gives 0.05. Swapping the two offsets must give −0.05, so that a slow clock is not mistaken for a fast one. A run of length zero must give 0, because the function returns early instead of dividing. Neither sign nor guard is pinned by the single positive example.

On the stream side, the present test defines its `Seen` structure inside the test body and hands the rows over in a loop that is also local. Three more streams would mean three more copies of both. I therefore move the structure next to `stamped` and put the loop in a small helper, `seeAll`. The existing test keeps its rows and its expectations, and the reports still reach `seeReport` in the same order with the same bytes.

The first new stream deals with a repeated report. In the present rows device 0 delivers 0, 2 and 1, which is a late number but never the same number twice. `SequenceCheck` counts any number below the next expected one as out of order, so a duplicate lands in that count and is still received. With report 0 arriving twice and then report 1, I expect three received and one out of order. The latencies are 50, 80 and 20, so the median is 50 and the maximum is 80.

The same stream has a second device that never delivers anything. `complete(1)` must be false, because one finished device is not enough, while `complete(0)` is trivially true. After `finish(2)` the silent device accounts for two lost reports and device 0 for none. I also call `finish(2)` again: the first call has moved the device on to 2, so the lost count must stay at 2 instead of doubling, and `complete(2)` is true by then.

Next comes the room for latencies. The present stream asks for room for 16 latencies per device and uses far less of it. `Samples` never grows while recording, so a latency that does not fit is dropped, while the sequence still sees the report. With room for two and three reports that are 10, 20 and 900 ns late, I expect three received, none lost, two latencies and a maximum of 20. That behaviour is easy to misread, because the largest value is missing from the summary, so it is worth stating.

The last stream is the concurrent one. `Arrivals` is meant to be fed by one thread per device, yet the present loop runs on the test's own thread. I start four threads, each handing over 1000 numbered reports for its own device. That respects the rule that one device's reports come from one thread at a time, and it makes the shared counters for strays and negative latencies contend, which is where a lost update would show.

I choose the contents so that the totals do not depend on scheduling. In each device, every number ending in 9 carries another run and is a stray, so it is also missing from the sequence. Every number ending in 0 is seen 1 ns before its stamp and enters as 0. The remaining reports are 100 ns late on device 0, 200 on device 1, and so on up to 400. Across four devices that makes 3600 received, 400 strays, 400 lost and 400 negative.

The merged latencies follow from the same numbers: 400 zeros, then 800 each of 100, 200, 300 and 400. The nearest-rank median is value 1800 of 3600, which falls among the 200s, and the maximum is 400. The final number 999 is a stray, so before `finish` each device stands at 999: `complete(999)` holds and `complete(1000)` does not. Calling `finish(1000)` then adds that last missing report to the 99 gaps already counted per device.

I considered timing-based waits or a start barrier to force more overlap, but a test that relies on timing tends to become unreliable, and exact totals after joining are enough here. A sanitizer build would probably say more about data races than any assertion could. The only new dependency is the standard thread header. I also include `cstdint` directly, since the file uses its integer types, and extend the opening comment to mention several threads.

@@ -1,8 +1,10 @@
 // The arithmetic of the Wine-stack measuring pass: the clock offset from
 // request/answer exchanges, counter ticks in nanoseconds, and what a stream
-// of stamped reports adds up to.
+// of stamped reports adds up to, also when several threads see it at once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "arrivals.h"
@@ -28,6 +30,9 @@
          10'500, 200},
         {"the first of two equally short", {{0, 1100, 200}, {1000, 9100, 1200}}, 1000, 200},
         {"an answer before the question is ignored", {{5000, 0, 4000}, {0, -900, 200}}, -1000, 200},
+        {"only broken ones leave it unknown", {{5000, 0, 4000}, {300, 900, 200}}, 0, -1},
+        {"a round trip of zero is known and wins", {{0, 1100, 200}, {3000, 5000, 3000}}, 2000, 0},
+        {"half of an odd round trip is rounded down", {{0, 1000, 201}}, 900, 201},
     };
     for (const Case& test : cases) {
         const ClockOffset offset = offsetFromExchanges(test.exchanges);
@@ -41,12 +46,17 @@
     EXPECT_EQ(betterOffset(ClockOffset{5, 300}, ClockOffset{}).offsetNs, 5) << "an unknown one never replaces";
     EXPECT_EQ(betterOffset(ClockOffset{5, 300}, ClockOffset{7, 200}).offsetNs, 7);
     EXPECT_EQ(betterOffset(ClockOffset{5, 300}, ClockOffset{7, 300}).offsetNs, 5) << "a tie keeps the held one";
+    EXPECT_EQ(betterOffset(ClockOffset{5, 300}, ClockOffset{7, 400}).offsetNs, 5) << "a longer one never replaces";
+    EXPECT_FALSE(betterOffset(ClockOffset{}, ClockOffset{}).known());
     const ClockOffset offset{-1000, 200};
     // Latency is local time minus stamp plus offset: 10'000 − 9500 − 1000 = −500.
     EXPECT_EQ(latencyNs(9500, 10'000, offset), -500) << "seen before its stamp";
     EXPECT_EQ(latencyNs(8000, 10'000, offset), 1000);
     // A 50 ns change of offset across 1e9 ns is 5e-8, that is 0.05 parts per million.
     EXPECT_DOUBLE_EQ(driftPpm(ClockOffset{0, 1}, ClockOffset{50, 1}, 1'000'000'000), 0.05);
+    // The sign follows the offset's direction, and a run of no length has no drift.
+    EXPECT_DOUBLE_EQ(driftPpm(ClockOffset{50, 1}, ClockOffset{0, 1}, 1'000'000'000), -0.05);
+    EXPECT_DOUBLE_EQ(driftPpm(ClockOffset{0, 1}, ClockOffset{50, 1}, 0), 0.0);
 }
 
 TEST(ClockOffset, CounterTicksInNanosecondsWithoutOverflow) {
@@ -78,14 +88,24 @@
     return report;
 }
 
+// One report as it reaches this side: what it carries and when it is seen.
+struct Seen {
+    uint8_t run, place;
+    uint32_t sequence;
+    int64_t stampNs, localNs;
+};
+
+// Hands the reports to `arrivals` in the order given, each with its leading byte.
+void seeAll(Arrivals& arrivals, const std::vector<Seen>& seen) {
+    for (const Seen& report : seen) {
+        const std::vector<uint8_t> bytes = stamped(report.run, report.sequence, report.stampNs, report.place);
+        arrivals.seeReport(bytes.data(), report.localNs);
+    }
+}
+
 TEST(Arrivals, CountsLostOutOfOrderAndStraysPerDeviceAndMergesLatencies) {
     // Two devices, run 7 and an offset of +1000 ns, so each latency below is local − stamp + 1000.
     Arrivals arrivals(2, 16, 7, ClockOffset{1000, 10});
-    struct Seen {
-        uint8_t run, place;
-        uint32_t sequence;
-        int64_t stampNs, localNs;
-    };
     const std::vector<Seen> seen = {
         {7, 0, 0, 1000, 100},   // 100 ns late
         {7, 0, 2, 2000, 1300},  // 300; 1 lost before it
@@ -95,10 +115,7 @@
         {6, 1, 2, 1000, 1000},  // another run's
         {7, 9, 2, 1000, 1000},  // no such device
     };
-    for (const Seen& report : seen) {
-        const std::vector<uint8_t> bytes = stamped(report.run, report.sequence, report.stampNs, report.place);
-        arrivals.seeReport(bytes.data(), report.localNs);
-    }
+    seeAll(arrivals, seen);
     EXPECT_TRUE(arrivals.complete(2));
     // complete(n) asks whether every device has reached n, and device 1 saw only 0 and 1.
     EXPECT_FALSE(arrivals.complete(3)) << "device 0 is at 3, device 1 at 2";
@@ -124,5 +141,71 @@
     EXPECT_EQ(payloads.finish(1).latency.p50, 250u);
 }
 
+TEST(Arrivals, CountsARepeatAsOutOfOrderAndASilentDeviceAsLost) {
+    // Device 0 delivers its report 0 twice; device 1 never delivers anything.
+    Arrivals arrivals(2, 4, 3, ClockOffset{0, 10});
+    const std::vector<Seen> seen = {
+        {3, 0, 0, 100, 150},  // 50 ns late
+        {3, 0, 0, 100, 180},  // 80, the repeat
+        {3, 0, 1, 200, 220},  // 20
+    };
+    seeAll(arrivals, seen);
+    EXPECT_TRUE(arrivals.complete(0));
+    EXPECT_FALSE(arrivals.complete(1)) << "device 1 is still at 0";
+    const Arrivals::Totals totals = arrivals.finish(2);
+    EXPECT_EQ(totals.received, 3u);
+    EXPECT_EQ(totals.outOfOrder, 1u);
+    EXPECT_EQ(totals.lost, 2u) << "both of device 1";
+    EXPECT_EQ(totals.latency.p50, 50u);
+    EXPECT_EQ(totals.latency.max, 80u);
+    // What was given up counts as reached and is not lost a second time.
+    EXPECT_TRUE(arrivals.complete(2));
+    EXPECT_EQ(arrivals.finish(2).lost, 2u);
+}
+
+TEST(Arrivals, CountsReportsBeyondItsRoomWithoutTheirLatency) {
+    // Room for two latencies: the third report, 900 ns late, is received but not summarized.
+    Arrivals arrivals(1, 2, 1, ClockOffset{0, 10});
+    seeAll(arrivals, {{1, 0, 0, 0, 10}, {1, 0, 1, 0, 20}, {1, 0, 2, 0, 900}});
+    const Arrivals::Totals totals = arrivals.finish(3);
+    EXPECT_EQ(totals.received, 3u);
+    EXPECT_EQ(totals.lost, 0u);
+    EXPECT_EQ(totals.latency.count, 2u);
+    EXPECT_EQ(totals.latency.max, 20u);
+}
+
+TEST(Arrivals, AddsUpDevicesSeenFromAThreadEach) {
+    constexpr uint32_t kReports = 1000;
+    constexpr uint8_t kDevices = 4;
+    Arrivals arrivals(kDevices, kReports, 7, ClockOffset{0, 10});
+    std::vector<std::thread> readers;
+    for (uint8_t place = 0; place < kDevices; ++place) {
+        readers.emplace_back([&arrivals, place] {
+            // Numbers ending in 9 are another run's, those ending in 0 are seen 1 ns before their
+            // stamp, and the others are 100 ns late on device 0, 200 on device 1 and so on.
+            std::vector<Seen> seen;
+            for (uint32_t sequence = 0; sequence < kReports; ++sequence) {
+                const uint8_t run = sequence % 10 == 9 ? 6 : 7;
+                const int64_t late = sequence % 10 == 0 ? -1 : 100 * (place + 1);
+                seen.push_back({run, place, sequence, 1000, 1000 + late});
+            }
+            seeAll(arrivals, seen);
+        });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_TRUE(arrivals.complete(kReports - 1));
+    EXPECT_FALSE(arrivals.complete(kReports)) << "the last number was another run's";
+    const Arrivals::Totals totals = arrivals.finish(kReports);
+    EXPECT_EQ(totals.received, 3600u);
+    EXPECT_EQ(totals.strays, 400u);
+    EXPECT_EQ(totals.lost, 400u);
+    EXPECT_EQ(totals.outOfOrder, 0u);
+    EXPECT_EQ(totals.negative, 400u);
+    // 400 zeros, then 800 each of 100, 200, 300 and 400: the 1800th of 3600 is a 200.
+    EXPECT_EQ(totals.latency.count, 3600u);
+    EXPECT_EQ(totals.latency.p50, 200u);
+    EXPECT_EQ(totals.latency.max, 400u);
+}
+
 }  // namespace
 }  // namespace juxhid::winekernel
